In the speller, the handling of a loaded dictionary's encoding is spread over its callers. Checking a word, suggesting and adding a user word each convert the text by hand before they reach the Hunspell engine, and the code that adds a user word exists twice. The loading loop likewise repeats the missing-file check and the construction of a dictionary for a word list that borrows another language's affixes. Put each of these rules in one place, so that a later change cannot reach one copy and miss another. Answers, suggestion order, missing-dictionary reports and loading order must stay as they are.

Dictionary pairs an Engine with the two converters ToDictionary and FromDictionary, but it offers no operation that uses them together. Every function of Speller that wants something from the engine therefore repeats one protocol: convert the word into d->Scratch, test the result, and only then call d->Engine. IsCorrect does this before spell, Suggest does it before suggest, and both the user file loop in SetDictionaryOptions and AddToUserDictionary do it before add. The two add sites are the same statement at a different indentation.

The risk is in what happens when the conversion fails. A word that the dictionary's encoding cannot hold has to be rejected by that dictionary, has to yield no suggestions from it, and must not be added to it. Today that policy is only the sum of four separate tests at the call sites. A fifth caller that forgets the test would pass whatever Scratch holds after a failed conversion to the engine, and nothing in the type discourages that.

The loading loop has a second kind of repetition. When language.SharedAffix is not empty, the branch looks for a host dictionary, and if there is none it finds the .aff file, reports a missing pair and builds a Dictionary. A row with its own affixes then goes through the same steps after the branch. The only real differences are the name of the .aff file and the chance to join a host, so the rest of the branch has no reason to exist separately.

I give Dictionary the operations its users need: AddWord, Accepts and Suggest, all of which take code page 1252. Suggest also returns code page 1252, so FromDictionary and the dropping of suggestions that cannot be converted back move inside as well. Speller keeps what concerns several dictionaries at once, namely the order in which they are asked and the merging of their answers. Two smaller members, HasAffix and AddWordList, serve the host case. AddWordList keeps add_dic and the WordFiles entry together, because a list known to the engine but absent from WordFiles would leave the two out of step.

A private helper on Speller for adding a user word would remove the most obvious duplicate, but it would need a declaration in the class, and it would leave the conversions in IsCorrect and Suggest where they are. Dictionary is only forward-declared in the header and is defined next to the code that uses it, so it can grow without touching the interface. A free function taking a Dictionary would also work, but the data it needs all belongs to that struct, so a member reads better. I leave the data members accessible, because WordsWithPrefix in Speller still uses Affix, WordFiles and Words directly, and I keep their declarations in an order that matters: Engine has to be built before the converters that ask it for its encoding.

For the loop, I compute the affix name first: SharedAffix when the row has one, otherwise Hunspell, followed by ".aff". The host search runs only for a row with a shared affix whose .dic has been found. If a host turns up, it takes the list and the loop continues. Every other case falls through to a single find(affix) and the check for an empty dic or aff that already follows.

Take a row whose Hunspell name is en_med_glut and whose SharedAffix is en_US. If a dictionary with the affix file en_US.aff is already loaded and en_med_glut.dic is found, the present lines call add_dic on that dictionary, append the path to its WordFiles and continue; the new lines do the same through AddWordList. If no such dictionary is loaded, affix is "en_US.aff" in both versions and the list is loaded as a dictionary of its own. If en_med_glut.dic is absent, the present condition rejects the host because dic is empty, and the row is reported as missing. The new condition skips the search for the same reason and reaches the same report. A row named fr_FR without a shared affix still looks for fr_FR.dic and then fr_FR.aff.

In IsCorrect, the flag and the loop with its early break become a find over UserWords followed by std::any_of over Dictionaries. The || operator keeps user words first and asks no engine when one matches, and any_of visits the dictionaries in order and stops at the first that accepts. The key is still what gets looked up, and the result is still stored in Known by the lines that follow. Take two dictionaries, the first with an encoding that cannot hold the word and the second accepting it. Today the first leaves right at false and the second sets it to true; with the new code Accepts returns false and then true, so the answer is true either way.

Suggest needs a little care about where duplicates are compared. The present code compares back, the suggestion already converted to code page 1252, so that the same word from a UTF-8 dictionary and an ISO8859-1 dictionary counts once. Since the new Dictionary::Suggest returns converted text, the comparison in Speller::Suggest still works on code page 1252. If the first dictionary returns "caf\xE9" and "cafes" and the second returns "caf\xE9" and "cage", both versions give "caf\xE9", "cafes", "cage". The cost is one temporary vector per dictionary, which is small beside the engine's own suggestion search.

Scratch stays as the reusable buffer for the outgoing word, and only members of Dictionary touch it from now on. A member's call to the engine is finished before the next conversion on the same object, so no call sees a buffer that another has overwritten. AddWord ignores the result of Engine.add, just as both present sites do; reporting it would be a change of behaviour and does not belong here.

The editor's word check calls Skips and IsCorrect, fills its current unknown word from Suggest, and adds words through AddToUserDictionary. None of those signatures change, so the callers compile as before and get the same values. In AddToUserDictionary the push to UserWords still comes before the engines are fed, and the cached answer is still overwritten afterwards.

The existing speller tests already cover suggestions for "cafe", words loaded from CUSTOM.DIC, and the addition of "Dor\xE9vel", which exercises the conversion of an accented letter. I would want tests to pin down three more points: a word that one dictionary's encoding cannot hold but another accepts, a suggestion shared by two dictionaries with different encodings appearing once in the earlier position, and a shared-affix list in its three situations of joining a host, loading alone and being reported missing. They should pass before and after the change, since it only moves rules to one place.

@@ -119,6 +119,35 @@
         FromDictionary("WINDOWS-1252", IconvName(Engine.get_dict_encoding())),
         Affix(aff),
         WordFiles{dic} {}
+
+  // Words go in and come out in code page 1252. One that the dictionary's encoding cannot hold is
+  // not added, not accepted and has no suggestions.
+  void AddWord(std::string_view word) {
+    if (ToDictionary.Convert(word, Scratch)) Engine.add(Scratch);
+  }
+  bool Accepts(std::string_view word) {
+    return ToDictionary.Convert(word, Scratch) && Engine.spell(Scratch);
+  }
+  // Leaves out the suggestions that code page 1252 cannot hold.
+  std::vector<std::string> Suggest(std::string_view word) {
+    std::vector<std::string> found;
+    if (!ToDictionary.Convert(word, Scratch)) return found;
+    std::string back;
+    for (const std::string &s : Engine.suggest(Scratch))
+      if (FromDictionary.Convert(s, back)) found.push_back(back);
+    return found;
+  }
+
+  // Whether the affix file has this name, in whatever folder it was found.
+  bool HasAffix(const std::string &fileName) const {
+    return std::filesystem::path(Affix).filename() == fileName;
+  }
+  // Adds a word list that is read with this dictionary's affixes.
+  void AddWordList(const std::string &dic) {
+    Engine.add_dic(dic.c_str());
+    WordFiles.push_back(dic);
+  }
+
   Hunspell Engine;
   Converter ToDictionary;
   Converter FromDictionary;
@@ -215,30 +244,21 @@
   for (std::size_t i = 0; i < SpellerLanguages.size(); ++i) {
     if (!Current.Languages[i]) continue;
     const SpellerLanguage &language = SpellerLanguages[i];
-    const std::string base = language.Hunspell;
-    const std::string dic = find(base + ".dic");
-    if (*language.SharedAffix) {
-      // A word list read with another language's affixes: added to that dictionary when it is
-      // loaded, else loaded on its own with those affixes.
-      const std::string affix = std::string(language.SharedAffix) + ".aff";
-      // Only a dictionary from an earlier row can host the list, matched by its affix file name.
-      auto host = std::find_if(Dictionaries.begin(), Dictionaries.end(), [&](const auto &d) {
-        return std::filesystem::path(d->Affix).filename() == affix;
-      });
-      if (!dic.empty() && host != Dictionaries.end()) {
-        (*host)->Engine.add_dic(dic.c_str());
-        (*host)->WordFiles.push_back(dic);
+    const std::string dic = find(std::string(language.Hunspell) + ".dic");
+    const bool shared = *language.SharedAffix != '\0';
+    const std::string affix =
+        std::string(shared ? language.SharedAffix : language.Hunspell) + ".aff";
+    if (shared && !dic.empty()) {
+      // A word list read with another language's affixes: added to that dictionary when an
+      // earlier row loaded it, else loaded below on its own with those affixes.
+      auto host = std::find_if(Dictionaries.begin(), Dictionaries.end(),
+                               [&](const auto &d) { return d->HasAffix(affix); });
+      if (host != Dictionaries.end()) {
+        (*host)->AddWordList(dic);
         continue;
       }
-      const std::string aff = find(affix);
-      if (dic.empty() || aff.empty()) {
-        missing.push_back({&language});
-        continue;
-      }
-      Dictionaries.push_back(std::make_unique<Dictionary>(aff, dic));
-      continue;
-    }
-    const std::string aff = find(base + ".aff");
+    }
+    const std::string aff = find(affix);
     if (dic.empty() || aff.empty()) {
       missing.push_back({&language});
       continue;
@@ -252,8 +272,7 @@
       while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
       if (word.empty()) continue;
       UserWords.push_back(word);
-      for (auto &d : Dictionaries)
-        if (d->ToDictionary.Convert(word, d->Scratch)) d->Engine.add(d->Scratch);
+      for (auto &d : Dictionaries) d->AddWord(word);
     }
   }
   // Found dictionaries stay loaded even when others are missing.
@@ -282,27 +301,19 @@
   // Keyed by exact text, so "Word" and "word" are asked separately. False answers are cached too.
   if (auto it = Known.find(key); it != Known.end()) return it->second;
   ++HunspellCalls;
-  bool right = std::find(UserWords.begin(), UserWords.end(), key) != UserWords.end();
-  for (auto &d : Dictionaries) {
-    if (right) break;
-    // If a dictionary's encoding cannot hold the word, that dictionary does not accept it.
-    if (d->ToDictionary.Convert(key, d->Scratch)) right = d->Engine.spell(d->Scratch);
-  }
+  const bool right = std::find(UserWords.begin(), UserWords.end(), key) != UserWords.end() ||
+                     std::any_of(Dictionaries.begin(), Dictionaries.end(),
+                                 [&](const auto &d) { return d->Accepts(key); });
   Known.emplace(std::move(key), right);
   return right;
 }
 
 std::vector<std::string> Speller::Suggest(std::string_view word) {
   std::vector<std::string> all;
-  std::string back;
-  for (auto &d : Dictionaries) {
-    if (!d->ToDictionary.Convert(word, d->Scratch)) continue;
-    for (const std::string &s : d->Engine.suggest(d->Scratch)) {
-      if (!d->FromDictionary.Convert(s, back)) continue;
-      // Duplicates are compared after converting back, so the earliest dictionary keeps its place.
-      if (std::find(all.begin(), all.end(), back) == all.end()) all.push_back(back);
-    }
-  }
+  // Duplicates are compared in code page 1252, and the earliest dictionary keeps its place.
+  for (auto &d : Dictionaries)
+    for (std::string &s : d->Suggest(word))
+      if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(std::move(s));
   return all;
 }
 
@@ -332,8 +343,7 @@
     return false;
   }
   UserWords.push_back(word);
-  for (auto &d : Dictionaries)
-    if (d->ToDictionary.Convert(word, d->Scratch)) d->Engine.add(d->Scratch);
+  for (auto &d : Dictionaries) d->AddWord(word);
   // Overwrites a cached false, so the word is right at once.
   Known[word] = true;
   return true;
